While a run holds the document, the main window must not react to its accelerator keys or strip buttons. The window tests only check that the Run button and the menu bar are greyed out; none of them presses a key or clicks a button in that state. Please have the tests show that this input has no effect while the window is busy, and works again afterwards.

The busy part of the strip test calls `SetBusy(true)`, reads `isEnabled()` on button 201 and on the menu bar, then calls `SetBusy(false)` and reads button 201 once more. Its comment says that nothing reacts, but no input is sent between the two calls, so the comment claims more than the assertions prove. The accelerator test ends after checking its counts on an idle window and never makes the window busy. `SetBusy` is documented to disable every command, because a run then holds the document on its own thread, so a key that still got through would start a command in the middle of a measurement.

Keys matter most here, because a shortcut is a separate object from the button or menu item for the same command, and greying out the button says nothing about it. Take command 302, whose count is 2 at the end of the accelerator test. If its shortcuts stayed live while busy, the present lines would still pass. With the new lines, each key press while busy has to leave the count at 2, and a live shortcut would raise it to 3 and fail with the key's name. Once the window is idle again, the two presses that lead to 302 have to take the count to 3 and then 4.

I put the key check at the end of the accelerator test because the `expected` map and the counting spies are already there, and a separate test would have to repeat both. One loop over busy and idle presses the same keys in both states and compares each count with its value just before the press. Comparing per press matters for commands that share keys, since a total taken at the end would not say which key was at fault.

For the strip, I check that all six buttons are disabled, but click only 201 and 106. Those are the two commands with entries in `log`, and clicking the others could run their real handlers if the check ever failed. I clear `log` first, since it probably still holds entries from earlier in the test. While busy, both clicks must leave it empty. Afterwards the same clicks must give `{201, 0}` and `{106, 1}`, which also shows that the button's own handler for 106 is still in place after the busy spell.

I leave the menu at an `isEnabled()` check while busy and do not call `trigger()` there. `trigger()` acts on the `QAction` directly and ignores a disabled menu bar, so its result would depend on whether the action itself is disabled too, which still has to be checked. A user cannot open a disabled bar, so its state is the useful fact. After `SetBusy(false)`, I check that the bar is enabled again and that triggering 106 adds `{106, 0}`, so a window that stays locked after a run fails the test as well.

@@ -131,6 +131,18 @@
         EXPECT_GE(fired[command], 1) << key;
     EXPECT_EQ(fired[301], 2);
     EXPECT_EQ(fired[302], 2);
+
+    // While busy no key may reach its command; idle again, each press counts once more. Compared
+    // press by press, so that a failure names the key even where two share a command.
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle again");
+        window_->SetBusy(busy);
+        for (const auto& [key, command] : expected) {
+            const int count = fired[command];
+            QTest::keyClick(ui_->Frame(), QKeySequence(QString::fromStdString(key))[0].key());
+            EXPECT_EQ(fired[command], busy ? count : count + 1) << key;
+        }
+    }
 }
 
 // Positions are in pixels of the central widget, which has to be the parent of each field and
@@ -193,12 +205,24 @@
     window_->RepaintNow(); // the graph's redraw empties the read-out
     EXPECT_TRUE(qobject_cast<QLabel*>(ui_->StripWidget(902))->text().isEmpty());
 
-    // While busy, nothing reacts.
+    // While busy, nothing reacts. Only the two commands with spies are clicked.
+    log.clear();
     window_->SetBusy(true);
-    EXPECT_FALSE(ui_->StripWidget(201)->isEnabled());
+    for (int id : {201, 202, 203, 102, 103, 106})
+        EXPECT_FALSE(ui_->StripWidget(id)->isEnabled()) << id;
     EXPECT_FALSE(ui_->Frame()->menuBar()->isEnabled());
+    QTest::mouseClick(ui_->StripWidget(201), Qt::LeftButton);
+    QTest::mouseClick(ui_->StripWidget(106), Qt::LeftButton);
+    EXPECT_TRUE(log.empty());
+
+    // Idle again, both buttons and the menu take their former ways.
     window_->SetBusy(false);
     EXPECT_TRUE(ui_->StripWidget(201)->isEnabled());
+    EXPECT_TRUE(ui_->Frame()->menuBar()->isEnabled());
+    QTest::mouseClick(ui_->StripWidget(201), Qt::LeftButton);
+    QTest::mouseClick(ui_->StripWidget(106), Qt::LeftButton);
+    ui_->MenuAction(106)->trigger();
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{201, 0}, {106, 1}, {106, 0}}));
 }
 
 // The window's shortcuts must not fire while a modal dialog is open: R inside the about box would
